The test of drill tapes without holes promises that nothing the job held is lost, but it does not prove that. Only the number of drill entities is compared, and only around Drill Import. A hole that gets marked deleted goes unnoticed, and so does one that File > Import drops. After Drill Import, neither the CAD side nor the job's name is looked at, nor the kind of box shown. Please make the test check the job's contents after both commands, and also cover a user who presses Cancel in Drill Import's format box.

The header comment makes a strong promise: an information box appears, nothing is imported and nothing the job held is lost. The checks fall short of the last part. After File > Import the test compares CadEntityCount and DatabaseFileName, and after Drill Import it compares the box text and DrillEntityCount. Each command is therefore judged mostly on its own half of the job, although either one could damage the other half.

The weakest spot is how the hole gets into the job. Inside the loop, the hole is added whenever DrillEntityCount is 0, and drillBefore is read right after that. Suppose File > Import of the second tape emptied the drill store. DrillEntityCount would be 0, the test would quietly add a new hole, drillBefore would become 1, and the later comparison would be 1 against 1. The test would repair the very loss it should report. If the job is filled once before the loop and the count is remembered from there, the same fault gives 0 against the remembered 1 directly after File > Import, and the test fails.

A count also says little about the state of an entity. The drill store keeps a slot word per entity, with the layer in bit (layer - 30) and bit 31 for deleted. A hole on layer 30 has the word 1, and marking it deleted makes the word 0x80000001, while its slot still counts. Assuming the started program's drill store is empty, DrillEntityCount is 1 before and after such a deletion, so the present check passes. Comparing DRDB->WordAt for that hole gives 0x80000001 against 1 and fails. The same comparison catches a hole that was moved to another drill layer.

The fixture already offers LiveDrillEntities, which would also notice the deletion. I prefer the slot word because it covers the layer as well and is tied to the one hole that the test put in. On the CAD side I stay with CadEntityCount, which the test already uses. That means the circle is checked by count only, and I accept that limit instead of relying on a CAD accessor that I would first have to verify.

The comparison is needed after both commands and again in a new case, so it belongs in the fixture. One member fills the job and remembers what it holds, and another compares the job with that. The second takes the command's name for a SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which import caused it. Filling the job uses ASSERT_GT on the index returned by AddHoleOnLayer, since 0 means the add was refused and every later comparison would be worthless. The calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops there too.

The order of the setup matters. The hole is added after SelectLayer(30), as it is today, and then EditorMode goes back to emCad, which is how the loop already prepares the next tape. The first File > Import thus starts with layer 30 selected and a hole in the job, which is the situation the second and third tapes already meet. SelectLayer(30) stays in the loop ahead of Drill Import.

The checks added to the Drill Import half should hold for the program as it stands. A changed job name or CAD count after Drill Import would already show up in the File > Import checks of the next tape; the new checks report it at the command responsible. Both commands show the same text, and the header comment speaks of an information box, so expecting mtInformation for the second box as well only states what is already claimed.

Cancel is the remaining gap. The loop always confirms the format with OK, so declining it is not covered. TForceDrillFormatDialog has a CancelButton, and ConfirmImportFormat is documented to give 0 on Cancel, while the box about a missing format is described for OK with the type left at "Unrecognized". I therefore expect Cancel to end the import without any message box. I keep this case to Drill Import, because the button's name in the other format dialog still has to be checked.

The cancel case should pin down three things: the format box was really shown, the number of message boxes is unchanged, and the job is as it was filled. The first needs a flag set in the modal script, since an import that ended before asking would satisfy the other two. The tape has the same text as EMPTY.DRL in the existing test, so the case starts from a header that is already known to be recognised.

@@ -2,7 +2,8 @@
 // without holes of that kind) through File > Import and Drill Import in the
 // started program: the tape is recognised as an Excellon tape, an
 // information box says it holds no holes, nothing is imported and nothing
-// the job held is lost.
+// the job held is lost. Cancel in the format box of Drill Import ends the
+// import without a message.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,7 +21,35 @@
 
 constexpr int32_t In = 25400000;
 
-class THolelessTapeImportTest : public TWorkspaceDialogsTest {};
+class THolelessTapeImportTest : public TWorkspaceDialogsTest {
+ protected:
+  // Puts a circle and a hole on drill layer 30 into the job and remembers
+  // what it then holds; leaves the CAD mode current.
+  void FillJob() {
+    DB->AddCircleOnLayer(In, In, In / 10, 1);
+    SelectLayer(30);
+    hole_ = DRDB->AddHoleOnLayer(In, In, 30, 1, true);
+    ASSERT_GT(hole_, 0);
+    EditorMode = emCad;
+    holeWord_ = DRDB->WordAt(hole_);
+    cadCount_ = CadEntityCount;
+    drillCount_ = DrillEntityCount;
+  }
+  // The job is as FillJob left it.
+  void ExpectJobKept(const char* command) const {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(CadEntityCount, cadCount_);
+    EXPECT_EQ(DrillEntityCount, drillCount_);
+    EXPECT_EQ(DRDB->WordAt(hole_), holeWord_);  // not deleted, on its layer
+    EXPECT_EQ(DatabaseFileName, "");  // no job is named after the tape
+  }
+
+ private:
+  int32_t hole_ = 0;
+  uint32_t holeWord_ = 0;
+  int32_t cadCount_ = 0;
+  int32_t drillCount_ = 0;
+};
 
 TEST_F(THolelessTapeImportTest, AHeaderWithoutHolesIsRecognisedAndSaysSo) {
   TWorkspace& form = StartProgram();
@@ -34,8 +63,7 @@
       // The same over a serial link: its marks, feed and TABs are blank tape.
       Input("LINKED.DRL", std::string("\x11\r\nM48\r\nINCH,\tLZ\r\nT1\tC0.03\0" "00\r\nT2C0.0400\r\n%\r\n\x1a\r\n"
                                       "M30\r\n\x13", 54))};
-  DB->AddCircleOnLayer(In, In, In / 10, 1);
-  const int32_t cadBefore = CadEntityCount;
+  ASSERT_NO_FATAL_FAILURE(FillJob());
   for (const std::string& tape : tapes) {
     SCOPED_TRACE(tape);
     const std::string said = "The Excellon tape " + tape + " holds a header and no holes.\r\nNothing was imported.";
@@ -52,13 +80,10 @@
     ASSERT_EQ(ShownMessageBoxes().size(), boxes + 1);
     EXPECT_EQ(ShownMessageBoxes().back().Text, said);
     EXPECT_EQ(ShownMessageBoxes().back().Type, mtInformation);
-    EXPECT_EQ(CadEntityCount, cadBefore);
-    EXPECT_EQ(DatabaseFileName, "");  // no job is named after it
+    ExpectJobKept("File > Import");
 
     // Drill Import, on a drill layer that holds a hole.
     SelectLayer(30);
-    if (DrillEntityCount == 0) DRDB->AddHoleOnLayer(In, In, 30, 1, true);
-    const int32_t drillBefore = DrillEntityCount;
     ScriptFileDialogAnswer(tape);
     QueueModalScript("TForceDrillFormatDialog", [&offered](TForm& f) {
       offered = f.Get<TComboBox>("PullDown").ItemIndex();
@@ -68,10 +93,28 @@
     EXPECT_EQ(offered, int(ifExcellon));
     ASSERT_EQ(ShownMessageBoxes().size(), boxes + 2);
     EXPECT_EQ(ShownMessageBoxes().back().Text, said);
-    EXPECT_EQ(DrillEntityCount, drillBefore);
+    EXPECT_EQ(ShownMessageBoxes().back().Type, mtInformation);
+    ExpectJobKept("Drill Import");
     EXPECT_EQ(PendingCommonDialogAnswers(), 0u);
     EditorMode = emCad;
   }
 }
 
+TEST_F(THolelessTapeImportTest, CancelInTheFormatBoxOfDrillImportEndsIt) {
+  TWorkspace& form = StartProgram();
+  ASSERT_NO_FATAL_FAILURE(FillJob());
+  SelectLayer(30);
+  ScriptFileDialogAnswer(Input("EMPTY.DRL", "M48\nINCH,LZ\nT1C0.0300\nT2C0.0400\n%\nM30\n"));
+  bool asked = false;
+  QueueModalScript("TForceDrillFormatDialog", [&asked](TForm& f) {
+    asked = true;
+    f.Click("CancelButton");
+  });
+  const size_t boxes = ShownMessageBoxes().size();
+  Run(form, emDrill, "Import2");
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(ShownMessageBoxes().size(), boxes);
+  ExpectJobKept("Drill Import, cancelled");
+}
+
 }  // namespace
